Naming an applied card reads its rows twice: once to find the targets, and once to decide whether the rows share one label or one range of degrees of freedom. When the rows do agree, the second reading runs to the last row. A load or an initial condition may list a very large number of nodes row by row, so the alias of such a card costs two full walks over a big table. Please make the alias of an applied card need a single walk over its rows. The texts must stay exactly as they are.

The alias of an applied card is put together in `AliasOf` from the keyword, `WhatOf`, `TargetsOf` and `InStep`. Two of these helpers depend on the rows, and each has its own loop over `iCard.rows`. `TargetsOf` always visits all rows, because it counts how many further targets there are. `WhatOf` runs `std::all_of` against the first row, and that stops only at the first row with another label or another degree of freedom.

The early stop therefore helps only the cards whose rows disagree. A card that applies the same degree of freedom to a long list of nodes is the ordinary large case, and there `std::all_of` goes to the end. The table is then read in full twice. For a table too big for the cache, the second loop probably has to fetch the rows from memory again, and that fetch should cost more than the few integer comparisons made on each row. `EntityBuilder` asks for this alias when it plans the entity of a card, so the cost comes with the cards themselves.

I want one loop that collects everything the text needs: the named targets, the number of further ones, and whether the rows are alike. The loop in `TargetsOf` is the right one to keep, since it has to reach the last row anyway. The comparison from `WhatOf` moves into it, and a small `RowSummary` carries the three results. `TargetsOf` then only formats, and `WhatOf` receives the answer as a flag.

The alternative would be to make each loop cheaper and keep both. Once two targets are named, the target loop does little more than compare two integers with the previous row and increment a counter, so there is not much left to save inside it. The repeated traversal is the part that can go away completely. I also leave the `std::vector` of named targets alone, because it holds at most two strings however long the card is.

The delicate point is where the comparison sits in the loop. The loop leaves a row early when it repeats the target of the row before it, and again when two targets are already named. Both kinds of row still count for the question whether all rows are alike. The comparison therefore has to come first in the loop body, before either `continue`, and I put a comment there so that nobody moves it down later.

Take a BOUNDARY card with two rows on TOP, the first with degree of freedom 1 to 1 and the second with 3 to 3, outside of any step. Today `std::all_of` fails on the second row, `WhatOf` gives an empty text, and the alias is "BOUNDARY on TOP". In the new loop the second row is a repeat of the target, but it has already been compared with the first row, so `alike` is false and the alias is again "BOUNDARY on TOP". With the comparison after the `continue`, the result would wrongly be "BOUNDARY 1 on TOP".

For the common case, take a CLOAD card in step 1 with the rows TOP, node 13, node 14 and node 15, all with degree of freedom 3. Today `WhatOf` visits four rows and `TargetsOf` visits four, eight visits in all, and the alias is "CLOAD 3 on TOP, node 13 and 2 more, step 1". Under the new loop the four rows are visited once, `further` ends at 2, `alike` stays true, and the text is the same. The ratio holds for any length as long as the rows agree.

When the rows disagree early, the gain is small, because `std::all_of` already stops there. The new loop must not make that case noticeably worse. Writing the update as `summary.alike && HaveSameWhat(...)` means that after the first difference each row costs only a test of a flag that no longer changes, inside a walk that happens anyway.

A card without rows needs a look as well. The loop body does not run, so `iCard.rows.front()` inside it is never evaluated, `named` stays empty and `alike` keeps its initial value of true. `WhatOf` must therefore still check for an empty card before it takes `front()`, and I keep that check in the same condition as the flag. The keyword and the step are then the whole alias, as they are today.

Nothing changes for callers, as the signature of `AliasOf` stays and the helpers live in the unnamed namespace. Tests should pin down texts rather than speed: the BOUNDARY card above, where a repeated target carries another degree of freedom, and a card whose only differing row comes after two targets are named. The second one must lose its degrees of freedom while still counting that row among the further ones. A card without rows completes the set.

@@ -16,6 +16,14 @@
 constexpr std::size_t kNamedTargets = 2;
 constexpr std::size_t kNamedVariables = 4;
 
+//! What the alias of a card needs to know of its rows, however many there are.
+struct RowSummary
+{
+  std::vector<std::string> named; //!< the first targets, kNamedTargets at most
+  std::size_t further = 0;        //!< how many more there are
+  bool alike = true;              //!< all rows have the same label and degrees of freedom
+};
+
 // A step of zero or less adds nothing; step 3 adds ", step 3".
 std::string InStep(std::int32_t iStep)
 {
@@ -31,53 +39,59 @@
   return iRow.id > 0 ? fmt::format("{} {}", iOnNodes ? "node" : "element", iRow.id) : "";
 }
 
-//! The first targets by name, and how many more there are.
-std::string TargetsOf(const AppliedCard& iCard, const NeutralModel& iRecords)
+bool HaveSameWhat(const AppliedRow& iLeft, const AppliedRow& iRight)
 {
-  std::vector<std::string> named;
-  std::size_t further = 0;
+  return iLeft.label == iRight.label && iLeft.firstDof == iRight.firstDof && iLeft.lastDof == iRight.lastDof;
+}
+
+//! Walks the rows once: a card may have very many of them.
+RowSummary SummaryOf(const AppliedCard& iCard, const NeutralModel& iRecords)
+{
+  RowSummary summary;
   const bool onNodes = ActsOnNodes(iCard);
   const AppliedRow* previous = nullptr;
   for (const AppliedRow& row : iCard.rows)
   {
+    // This comes before any row is skipped: a repeated target may have other degrees of freedom.
+    summary.alike = summary.alike && HaveSameWhat(row, iCard.rows.front());
     // Only a row equal in name and id to the row just before it is dropped. Earlier duplicates are
     // caught by the find below while fewer than two are named, and are counted once two are.
     const bool repeats = previous != nullptr && previous->name == row.name && previous->id == row.id;
     previous = &row;
     if (repeats)
       continue;
+    std::vector<std::string>& named = summary.named;
     if (named.size() == kNamedTargets)
     {
-      ++further;
+      ++summary.further;
       continue;
     }
     std::string target = TargetOf(row, iRecords, onNodes);
     if (!target.empty() && std::find(named.begin(), named.end(), target) == named.end())
       named.push_back(std::move(target));
   }
+  return summary;
+}
+
+//! The first targets by name, and how many more there are.
+std::string TargetsOf(const RowSummary& iSummary)
+{
   // Rows TOP, node 13, node 14 and node 15 give " on TOP, node 13 and 2 more"; rows TOP and node
   // 13 alone give " on TOP and node 13".
-  if (named.empty())
+  if (iSummary.named.empty())
     return "";
-  if (further > 0)
-    return fmt::format(" on {} and {} more", fmt::join(named, ", "), further);
-  return fmt::format(" on {}", fmt::join(named, " and "));
+  if (iSummary.further > 0)
+    return fmt::format(" on {} and {} more", fmt::join(iSummary.named, ", "), iSummary.further);
+  return fmt::format(" on {}", fmt::join(iSummary.named, " and "));
 }
 
 //! The label or the degrees of freedom, when all rows have the same: " GRAV", " 1-3".
-std::string WhatOf(const AppliedCard& iCard, const NeutralModel& iRecords)
+std::string WhatOf(const AppliedCard& iCard, const NeutralModel& iRecords, bool iAlike)
 {
   // A card without rows has nothing to describe, and front() below needs a row.
-  if (iCard.rows.empty())
+  if (iCard.rows.empty() || !iAlike)
     return "";
   const AppliedRow& first = iCard.rows.front();
-  const bool alike = std::all_of(iCard.rows.begin(), iCard.rows.end(),
-                                 [&first](const AppliedRow& iRow) {
-                                   return iRow.label == first.label && iRow.firstDof == first.firstDof &&
-                                          iRow.lastDof == first.lastDof;
-                                 });
-  if (!alike)
-    return "";
   // A label index wins over the degrees of freedom.
   if (first.label >= 0)
     return " " + iRecords.names[static_cast<std::size_t>(first.label)];
@@ -102,7 +116,8 @@
 std::string AliasOf(const AppliedCard& iCard, const NeutralModel& iRecords)
 {
   // Keyword, then what, then targets, then step, as in "CLOAD 3 on TOP and node 13, step 1".
-  return iCard.keyword + WhatOf(iCard, iRecords) + TargetsOf(iCard, iRecords) + InStep(iCard.step);
+  const RowSummary summary = SummaryOf(iCard, iRecords);
+  return iCard.keyword + WhatOf(iCard, iRecords, summary.alike) + TargetsOf(summary) + InStep(iCard.step);
 }
 
 std::string AliasOf(const Section& iSection)
